Some failures in the shop data module pass in silence or leave it half set up. If starting the transactions fails part way, the ones already started keep running although the caller is told the start failed. A PARA_ONDALIK or MIKTAR_ONDALIK that the number format refuses is ignored without a word, so a saved setting seems to do nothing. A connection that cannot be closed after a failed upgrade also goes unmentioned. A failed start should leave none of its own transactions running, and the other two cases should produce a readable warning. Callers should still receive the same exceptions as today.

Three places in this module meet a failure and handle it incompletely. startTransactions lets an exception out of its loop with part of the work done. Para_Ondalik and Miktar_Ondalik discard the bool that applySetting returns. The catch block in openShopDatabase swallows an error from close() completely. In each case the caller, or whoever looks into the problem later, lacks something they need: a clean state in the first case and a message in the other two.

startTransactions is the only one of the three that leaves wrong state behind. It starts Tr_List, Tr_Tmp, Tr_Edit, Tr_Edit1, Tr_Tanim and Tr_Satis in that order. Suppose Tr_Edit throws. Under the present lines Tr_List and Tr_Tmp stay active, the other four do not, and the exception reaches the caller. With the new lines Tr_List and Tr_Tmp are rolled back first, so nothing this call started is still running when the same exception arrives.

The cleanup must not touch a transaction that was running before the call. A transaction starts by itself when a statement needs it, so one of the six may already be active and may hold uncommitted work. I therefore read isActive() before each start() and remember only those that were inactive. If Tr_List was active beforehand and Tr_Edit throws, only Tr_Tmp is rolled back, and whatever was written in Tr_List is kept.

During the cleanup I check isActive() again, because the failure that stopped the loop may be a lost connection that has already ended the earlier transactions. Each rollback gets its own try block, so one that fails does not keep the next from being tried. Such a failure becomes a warning and does not replace the original error, since the reason the start failed is what the caller has to act on. The plain throw at the end of the outer handler passes that original exception on unchanged.

The decimal settings fail more quietly. applySetting leaves the format as it was when the value lies outside 0 to maxSetting, and it reports this through its return value, which both functions drop. The settings screen calls both functions, so a user can probably store a bad number there and see no effect and no explanation. Suppose maxSetting were 4, the format currently used 2 decimals and PARA_ONDALIK held 9. Today nothing is said and 2 decimals remain. With the new lines 2 decimals still remain, but a warning names TANIMLAR.PARA_ONDALIK, the 9, the limit 4 and the 2 decimals in use.

I considered throwing on a refused setting and decided against it. The main window calls Miktar_Ondalik as well, probably while it is being set up, and a bad display setting should not keep a till from selling. Clamping the number to the nearest allowed value would change what the screens show, which goes beyond reporting the problem. Both functions return void in the header, so a result cannot be handed back without touching other files. A warning is the remaining way to make the refusal known without changing behaviour. A null field is unaffected: it arrives as 0, which lies inside the range.

In openShopDatabase the handler closes the connection after a failed upgrade so that no screen works on an unchecked database. If close() itself throws, that protection may not have taken effect, and the empty inner handler hides the fact. It is right that the close error does not replace the upgrade error, so I keep that order and only report the second failure, together with the database name. The comment there says the failure is swallowed, so it has to change with the code.

Two of these warnings need the text of whatever exception is being handled inside a catch (...) block. I use one small helper that rethrows the current exception and returns what() if it derives from std::exception, or a fixed text otherwise. This way the module does not have to assume anything about the exception classes of the database layer. The rethrow is caught inside the helper, so the handler that called it continues normally, and the outer throw in openShopDatabase still refers to the upgrade error.

Callers see little difference when everything works: the transactions start in the same order, accepted settings are applied as before, and a successful upgrade takes the same path. After a failed start, a transaction that gets rolled back probably emits rolledBack(), so anything connected to that signal at that point would hear it. I think that is correct, because the transaction really has ended.

A test should make a start fail after at least one success and check that the newly started transactions are inactive, while one that was active beforehand still is. A second test should store a value above maxSetting(), expect the warning through QTest::ignoreMessage, and check that decimals() has not moved. It should also store 0 and maxSetting() itself, which are both accepted and should produce no warning. The close failure after a failed upgrade is harder to provoke, and how to inject it still has to be checked.

@@ -13,6 +13,9 @@
 #include "receiptno.h"
 #include "schema.h"
 
+#include <QDebug>
+#include <exception>
+
 // Set by the constructor, and cleared by the destructor only while it still points at the instance
 // being destroyed, so a newer module keeps its pointer.
 TFrm_DataModule *Frm_DataModule = nullptr;
@@ -24,6 +27,27 @@
     auto *ds = new DataSet(tr, owner);
     ds->setSelectSql(select);
     return ds;
+}
+
+// Text of the exception being handled; to be called only from inside a catch block.
+static QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Applies a decimals setting of TANIMLAR; one the format refuses leaves the format as it was and
+// is reported, so a setting without effect can be explained.
+static void applyDecimals(NumberFormat &format, const QString &field, int setting)
+{
+    if (!format.applySetting(setting))
+        qWarning("TANIMLAR.%s holds %d, outside 0 to %d; %d decimals stay in use",
+                 qUtf8Printable(field), setting, format.maxSetting(), format.decimals());
 }
 
 // Writable STOK columns shared by Tbl_Stok_Kart and Tbl_StokKontrol, so both write the same set;
@@ -147,13 +171,16 @@
     // newer program is refused before any screen uses it.
     try {
         // If the upgrade throws, the connection is closed so no screen works on an unchecked
-        // database. A failure while closing is swallowed so it cannot hide the upgrade's error,
-        // which is rethrown unchanged.
+        // database. A failure while closing is only reported, so it cannot hide the upgrade's
+        // error, which is rethrown unchanged.
         Schema::upgradeShopDatabase(*IBDatabase, Kasa_Adi);
     } catch (...) {
         try {
             IBDatabase->close();
         } catch (...) {
+            qWarning("Shop database %s could not be closed after its upgrade failed: %s",
+                     qUtf8Printable(IBDatabase->databaseName()),
+                     qUtf8Printable(currentErrorText()));
         }
         throw;
     }
@@ -161,9 +188,28 @@
 
 void TFrm_DataModule::startTransactions()
 {
-    // Starts them in this fixed order; if one throws, the ones after it stay unstarted.
-    for (Transaction *t : {Tr_List, Tr_Tmp, Tr_Edit, Tr_Edit1, Tr_Tanim, Tr_Satis})
-        t->start();
+    // Starts them in this fixed order; if one throws, those this call has started are rolled back
+    // and the error is rethrown. One that was active before keeps its work.
+    std::vector<Transaction *> started;
+    try {
+        for (Transaction *t : {Tr_List, Tr_Tmp, Tr_Edit, Tr_Edit1, Tr_Tanim, Tr_Satis}) {
+            const bool wasActive = t->isActive();
+            t->start();
+            if (!wasActive)
+                started.push_back(t);
+        }
+    } catch (...) {
+        for (Transaction *t : started) {
+            try {
+                if (t->isActive())
+                    t->rollback();
+            } catch (...) {
+                qWarning("A transaction could not be rolled back after a failed start: %s",
+                         qUtf8Printable(currentErrorText()));
+            }
+        }
+        throw;
+    }
 }
 
 int TFrm_DataModule::settingValue(const QString &field)
@@ -180,12 +226,14 @@
 {
     // The stored number is passed unchanged to the shared money format; a null field arrives as 0
     // through toInt.
-    moneyFormat().applySetting(settingValue(QStringLiteral("PARA_ONDALIK")));
+    const QString field = QStringLiteral("PARA_ONDALIK");
+    applyDecimals(moneyFormat(), field, settingValue(field));
 }
 
 void TFrm_DataModule::Miktar_Ondalik()
 {
-    quantityFormat().applySetting(settingValue(QStringLiteral("MIKTAR_ONDALIK")));
+    const QString field = QStringLiteral("MIKTAR_ONDALIK");
+    applyDecimals(quantityFormat(), field, settingValue(field));
 }
 
 QString TFrm_DataModule::Fis_No()
